The self-check of the window reader squeezes the label, the check box, the date edit, the drop-down, the tabs and the tool bar together, then only looks for expected texts. A reader that blamed sound widgets along with the cut one would still pass, although the test's name promises nothing more is told. Pin down that when one of these six is cut alone it is named and the other five are not, that the label, check box, edit and drop-down go quiet once they have room again, and that a cut label on a tab behind is told only while that tab is current.

The record window test rests on test::ProblemasVentana: whatever that function returns ends up in a list that is compared with an empty one. If the function misses a cut widget, the big test passes wrongly, and if it blames the wrong widget, somebody mends the wrong thing. The plain test NombraLoCortadoYNadaMas is what keeps the function honest, so its precision matters as much as that of the window test itself.

Today that test builds a dialog, shows it with room and expects an empty list. It then lifts the layout's constraint, gives four controls a small maximum width, resizes the dialog to 200 by 60 and joins the report into one string. A loop asks whether that string contains each expected fragment. All the damage is present at once, and the only question asked of the damaged window is whether a fragment is there.

The weak spot follows from that. The second half of the test's name, that nothing else is told, is checked only for a window in which nothing is cut. Once something is cut, an unjustified line in the report cannot be noticed, because contains ignores whatever it is not asked about.

Take a faulty reader that, on finding the label narrower than its text, also lists the check box, the edit and the drop-down. With room it returns an empty list, so the first expectation holds. Squeezed, all four are really cut, so every fragment is found and the present test passes. If only the label gets a maximum width of 60 in a window of at least 900 by 300, that reader still answers with four controls, and a test that expects the fragment naming the QCheckBox to be absent fails. A correct reader names the QLabel with its text and passes both.

To cut one thing at a time I need a fresh window for each cut, and the construction is buried in the body of the existing test. I move it into a small struct, VentanaPrueba, whose constructor holds the same statements and whose members are the widgets a test wants to squeeze. The dialog is a member by value, so destroying the struct still takes the child widgets along, as the local dialog does now. The constructor is defined outside the struct, which keeps the body at its present indentation.

A gtest fixture class would be the obvious alternative. It gives one window per test, though, and the case with single cuts wants one window per row of a table inside a single test. A plain struct serves both uses and leaves the suite made of TEST cases. The tests still need no database, so they do not have to run once per dialect.

Two helpers accompany the constructor. MuestraConSitio does the resize to the size hint expanded to 900 by 300 and the show. Problemas waits with test::espera before it asks for the report, because a new maximum width reaches the layout through a posted event, and reading too early would look at the old geometry. The existing test keeps its fragments and its numbers and only reaches the widgets through the struct.

The single cuts form a table with six rows, each a fragment of the report and a function that causes it. For the four controls I reuse the widths 60, 50, 30 and 70, which the existing test already relies on. For the tabs and the tool bar a fixed number would depend more on the font and style, so I take half of the size hint of the tab bar and of the tool bar. At half its natural width a tab bar with elision on and scroll buttons off has to shorten its captions, and a tool bar has to send actions behind its extension button.

For each row the test first asserts an empty report, then cuts, then walks the whole table and expects a fragment to be present exactly when it belongs to that row. I compare fragments and not the number of lines, since more than one tab may be elided by the same cut and how many depends on the font. The dialog keeps its size in these cases, so the test also expects no complaint that the window is smaller than its contents.

The window's own size does not get a row. Making the dialog too small also takes room from what it holds, so other complaints could rightly appear beside it, and which ones would depend on the style. The existing squeeze to 200 by 60 already covers that message, and I leave it there.

The second new case is about recovery. In one window, each of the four controls is narrowed and then given QWIDGETSIZE_MAX, Qt's default maximum. Narrowed, it must produce some report; widened, the report must be empty again. With the date edit, a maximum of 30 gives a non-empty list, and after the limit is lifted the layout returns to the geometry that read whole at the start. This catches a reader that judges by something other than the window as it stands.

The third case covers an assumption that the record window test makes. It walks the tabs and makes each page current before looking, because the pages behind are hidden. I put a label with a maximum width of 60 on the second page before the window is shown. While the first page is current the report must be empty; after setCurrentIndex(1) it must name the label; back on index 0 it must be empty once more. If hidden pages were read, a problem would be told under the wrong tab's label.

That last case depends on ProblemasVentana looking only at shown widgets. The way the tabs are walked probably makes sense only under that rule, and RotulosCortados, declared among the window helpers, is likewise described as working on the shown captions. I therefore treat it as the present behaviour and write it down, not as a new demand.

The new code needs std::function for the table and std::pair for the list of widths, so I include functional and utility by name beside algorithm and do not depend on another header bringing them in. Nothing in the program changes, and no existing expectation is dropped or loosened. What changes is that a failure now says which single cut was made, through SCOPED_TRACE, and prints the full report next to the fragment that was wrongly present or absent.

@@ -39,6 +39,8 @@
 #include <QDialog>
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -305,33 +307,49 @@
     EXPECT_EQ(problemas, QStringList{}) << problemas.join("\n").toStdString();
 }
 
-// The check itself: each way a window hides what it holds is named, with its widget; the same
-// window laid out with room reads whole.
-TEST(ProblemasVentanaTest, NombraLoCortadoYNadaMas)
-{
-    // The dialog owns what is put into it, so its destruction at the end of the test takes the
-    // widgets along. No database is involved, hence a plain test that does not run once per
-    // dialect.
+// The window the check itself is tried on: a tool bar, a row with a label, a check box, a masked
+// edit and a drop-down, and three tabs below. Whoever squeezes one makes its own, so that no cut
+// is left over for the next.
+struct VentanaPrueba
+{
+    VentanaPrueba();
+    // Shows it with room for all it holds.
+    void MuestraConSitio();
+    // What the check tells of it once the layout has settled.
+    QStringList Problemas();
+
+    // The dialog owns what is put into it, so its destruction takes the widgets along. No
+    // database is involved, hence plain tests that do not run once per dialect.
     QDialog d;
+    QToolBar *barra = nullptr;
+    QLabel *rotulo = nullptr;
+    QCheckBox *marca = nullptr;
+    QLineEdit *fecha = nullptr;
+    QComboBox *lista = nullptr;
+    QTabWidget *pestanas = nullptr;
+};
+
+VentanaPrueba::VentanaPrueba()
+{
     d.setWindowTitle(QStringLiteral("Prueba"));
     auto *v = new QVBoxLayout(&d);
-    auto *barra = new QToolBar(&d);
+    barra = new QToolBar(&d);
     // Enough actions for the bar to overflow at the width of 200 used below, which sends the last
     // ones behind its extension button.
     for (const char *t : {"Nuevo", "Abrir", "Actualizar", "Imprimir", "Activar filtro"})
         barra->addAction(QString::fromUtf8(t));
     v->addWidget(barra);
     auto *fila = new QHBoxLayout;
-    auto *rotulo = new QLabel(QStringLiteral("Nombre de la clase de documento"), &d);
-    auto *marca = new QCheckBox(QStringLiteral("Cobro por banco"), &d);
-    auto *fecha = new QLineEdit(&d);
+    rotulo = new QLabel(QStringLiteral("Nombre de la clase de documento"), &d);
+    marca = new QCheckBox(QStringLiteral("Cobro por banco"), &d);
+    fecha = new QLineEdit(&d);
     // Widgets with an object name are reported by it; the label and the check box have none and
     // are told by their text. This edit stays empty, yet it is expected as "00/00/0000": what has
     // to fit is its mask filled in, not its present content.
     fecha->setObjectName(QStringLiteral("EditFecha"));
     fecha->setInputMask(QStringLiteral("99/99/9999;_"));
     // A drop-down standing on a short item, its longest one below.
-    auto *lista = new QComboBox(&d);
+    lista = new QComboBox(&d);
     lista->setObjectName(QStringLiteral("ComboCompania"));
     lista->addItems({QStringLiteral("Sur"), QStringLiteral("Aseguradora Atlántica")});
     // The casts give the braced list a single element type, without which it could not be deduced.
@@ -339,7 +357,7 @@
                        static_cast<QWidget *>(fecha), static_cast<QWidget *>(lista)})
         fila->addWidget(w);
     v->addLayout(fila);
-    auto *pestanas = new QTabWidget(&d);
+    pestanas = new QTabWidget(&d);
     // With elision on and the scroll buttons off, tabs short of room cut their text, the case the
     // check must name. With scroll buttons they could keep their whole text and move out of view.
     pestanas->tabBar()->setElideMode(Qt::ElideMiddle);
@@ -349,28 +367,44 @@
     for (const char *t : {"&1 Garantías / Primas", "&2 Recibos (12)", "&5 Riesgos adicionales"})
         pestanas->addTab(new QWidget, QString::fromUtf8(t));
     v->addWidget(pestanas);
-
-    // With room: nothing to say.
+}
+
+void VentanaPrueba::MuestraConSitio()
+{
     d.resize(d.sizeHint().expandedTo(QSize(900, 300)));
     d.show();
+}
+
+QStringList VentanaPrueba::Problemas()
+{
+    // A new maximum width reaches the layout through a posted event.
     test::espera();
-    EXPECT_EQ(test::ProblemasVentana(&d), QStringList{});
+    return test::ProblemasVentana(&d);
+}
+
+// The check itself: each way a window hides what it holds is named, with its widget; the same
+// window laid out with room reads whole.
+TEST(ProblemasVentanaTest, NombraLoCortadoYNadaMas)
+{
+    VentanaPrueba p;
+    // With room: nothing to say.
+    p.MuestraConSitio();
+    EXPECT_EQ(p.Problemas(), QStringList{});
 
     // Squeezed by hand, below what the layout asks.
-    d.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    p.d.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // A layout by default raises its window's minimum to what the contents need, and the resize to
     // 200x60 would be held at that size. The constraint is lifted first and the minimum it had set
     // is cleared here.
-    d.setMinimumSize(0, 0);
+    p.d.setMinimumSize(0, 0);
     // A maximum width prevails over the size hint, so these four become narrower than their own
     // text whatever the layout hands out.
-    rotulo->setMaximumWidth(60);
-    marca->setMaximumWidth(50);
-    fecha->setMaximumWidth(30);
-    lista->setMaximumWidth(70);
-    d.resize(200, 60);
-    test::espera();
-    const QString todo = test::ProblemasVentana(&d).join(QLatin1Char('\n'));
+    p.rotulo->setMaximumWidth(60);
+    p.marca->setMaximumWidth(50);
+    p.fecha->setMaximumWidth(30);
+    p.lista->setMaximumWidth(70);
+    p.d.resize(200, 60);
+    const QString todo = p.Problemas().join(QLatin1Char('\n'));
     // Fragments, not whole lines, since how much text survives an elision and which actions
     // overflow depend on the font and style. That is why the tool bar's line is tested by its
     // start and by its last action separately.
@@ -384,6 +418,92 @@
           "Prueba: ventana menor que su contenido: 200x60"})
         EXPECT_TRUE(todo.contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                                 << todo.toStdString();
+}
+
+// One thing cut at a time, the rest with room: the check names that one and none of the others,
+// so what it tells of a window points at the widget to mend.
+TEST(ProblemasVentanaTest, NombraSoloElQueSeCorta)
+{
+    struct Corte
+    {
+        const char *problema; // the part of the report that tells of this cut
+        std::function<void(VentanaPrueba &)> corta;
+    };
+    // The tabs and the tool bar are cut to half of what they ask, since the width at which they
+    // run short depends on the font and style.
+    const Corte cortes[] = {
+        {"rótulo cortado: QLabel \"Nombre de la clase de documento\"",
+         [](VentanaPrueba &p) { p.rotulo->setMaximumWidth(60); }},
+        {"rótulo cortado: QCheckBox \"Cobro por banco\"",
+         [](VentanaPrueba &p) { p.marca->setMaximumWidth(50); }},
+        {"texto cortado: QLineEdit EditFecha \"00/00/0000\"",
+         [](VentanaPrueba &p) { p.fecha->setMaximumWidth(30); }},
+        {"desplegable cortado: QComboBox ComboCompania \"Aseguradora Atlántica\"",
+         [](VentanaPrueba &p) { p.lista->setMaximumWidth(70); }},
+        {"\"1 Garantías / Primas\" se lee \"",
+         [](VentanaPrueba &p) {
+             p.pestanas->setMaximumWidth(p.pestanas->tabBar()->sizeHint().width() / 2);
+         }},
+        {"barra con acciones tras »: QToolBar (",
+         [](VentanaPrueba &p) { p.barra->setMaximumWidth(p.barra->sizeHint().width() / 2); }},
+    };
+    for (const Corte &c : cortes) {
+        SCOPED_TRACE(c.problema);
+        VentanaPrueba p;
+        p.MuestraConSitio();
+        ASSERT_EQ(p.Problemas(), QStringList{});
+        c.corta(p);
+        const QString todo = p.Problemas().join(QLatin1Char('\n'));
+        // Its own problem is there and those of the other cuts are not.
+        for (const Corte &otro : cortes)
+            EXPECT_EQ(todo.contains(QString::fromUtf8(otro.problema)), &otro == &c)
+                << otro.problema << "\n"
+                << todo.toStdString();
+        // The window itself keeps its size, with room for what it holds.
+        EXPECT_FALSE(todo.contains(QStringLiteral("ventana menor que su contenido")))
+            << todo.toStdString();
+    }
+}
+
+// The window is judged as it stands: a control that gets its room back is told no more.
+TEST(ProblemasVentanaTest, CallaCuandoVuelveElSitio)
+{
+    VentanaPrueba p;
+    p.MuestraConSitio();
+    const std::pair<QWidget *, int> estrechos[] = {
+        {p.rotulo, 60}, {p.marca, 50}, {p.fecha, 30}, {p.lista, 70}};
+    for (const auto &[control, ancho] : estrechos) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setMaximumWidth(ancho);
+        EXPECT_FALSE(p.Problemas().isEmpty());
+        // Qt's own default: no maximum.
+        control->setMaximumWidth(QWIDGETSIZE_MAX);
+        EXPECT_EQ(p.Problemas(), QStringList{});
+    }
+}
+
+// What is cut on a page behind is told only while that page is the current one: the reason the
+// record windows are looked at tab by tab, each problem under the tab that shows it.
+TEST(ProblemasVentanaTest, LaPaginaDeDetrasSeLeeAlPasarAElla)
+{
+    VentanaPrueba p;
+    QWidget *pagina = p.pestanas->widget(1);
+    auto *cobro = new QLabel(QStringLiteral("Domicilio de cobro de los recibos"), pagina);
+    cobro->setMaximumWidth(60);
+    auto *v = new QVBoxLayout(pagina);
+    v->addWidget(cobro);
+    p.MuestraConSitio();
+    EXPECT_EQ(p.Problemas(), QStringList{});
+
+    p.pestanas->setCurrentIndex(1);
+    const QString todo = p.Problemas().join(QLatin1Char('\n'));
+    EXPECT_TRUE(todo.contains(QStringLiteral(
+        "Prueba: rótulo cortado: QLabel \"Domicilio de cobro de los recibos\"")))
+        << todo.toStdString();
+
+    // Behind again, it is not told.
+    p.pestanas->setCurrentIndex(0);
+    EXPECT_EQ(p.Problemas(), QStringList{});
 }
 
 // The main window's shortcuts work from inside every window, whatever has the focus there:
